Pressing an arrow button or the track of a scroll bar moves the content once, however long the mouse button stays down. Crossing a long list that way takes one click per step. Holding the press should keep scrolling after a short delay, at a steady rate independent of the frame rate. It should pause when the pointer leaves the pressed part, when paging brings the thumb to the pointer, or at the end of the range. A held arrow button should look active. A popup opening meanwhile should end the hold, and pressing a scroll area's bar should stop a running fling.

In bar_interact the whole reaction to a button or the track sits inside the test of ctx->pressed. An arrow moves the offset by scroll_step, the track moves it by 0.8 of the view, and both happen in the frame where the button goes down. In later frames ctx->activeId still equals the bar's id, but the only branch that looks at this state outside a drag waits for the release. So the bar owns the pointer for the whole hold and does nothing with it.

A track example shows the effect. Take a vertical bar without buttons, starting at y 0, with a track of 200, a thumb of 50, a view of 200 and a range of 600. A press at y 180 with offset 0 adds 160. The thumb, placed in proportion to the offset, then covers 40 to 90, and the pointer is still far below it. Today the offset is 160 after one second of holding, and it would be 160 after ten.

With repetition, 400 ms after the press, the offset becomes 320 and the thumb covers 80 to 130. After another 50 ms the offset is 480 and the thumb covers 120 to 170. The next step would give 640, which the clamp at the end of bar_interact cuts to 600, and the thumb then covers 150 to 200. It has reached the pointer, so paging stops. These times assume that frames fall on those moments; otherwise each step comes in the first frame after its due time.

The arrows behave the same way with a smaller step. With a scroll_step of 60, a range of 2000 and offset 0, a press held for one second gives 60 today. With a delay of 400 ms and an interval of 50 ms there are repeats at 400, 450 and so on up to 1000 ms, which is thirteen. The offset is then 60 plus 780, so 840. A short click still gives exactly 60, because its release comes before the first repeat is due.

The repeat needs to remember which part was pressed and when the next step is due. ScrollBarState has only the offset, the drag flag and two grab fields, and reusing the grab fields for a time in nanoseconds would be both obscure and too imprecise for a float. Changing the struct means changing the header, which other modules build on. I prefer one record local to this file, holding the context, the id, the part and the due time.

One record is enough because there is only one mouse and the UI runs on one thread. The record counts only while its context and id match and ctx->activeId is still that id, so a leftover entry cannot make another bar scroll. A later press simply overwrites it. I also clear it on release, on a blocked bar, when the thumb is grabbed and when the content comes to fit, because a touch drag also puts the area's id into activeId and must not look like a held button.

The press code decides the part with a chain of rectangle tests, and the repeat must ask the same question in every frame. I therefore move the decision into one helper that returns the part, and the step size into another. The result of a press stays the same: outside the bar nothing happens, the buttons come before the thumb, and a position before the thumb pages back while one behind it pages forward. The explicit size tests for the buttons can go, since point_in finds no point in an empty rectangle.

The repeat runs only while the pointer is on the part that was pressed. For the track this comparison also gives the stopping rule. Once the thumb covers the pointer, the helper reports the thumb, and if a page overshoots, it reports the opposite direction. Neither equals the stored part, so the content does not swing back and forth around the pointer. If the pointer leaves an arrow and comes back with the button still down, the repeat goes on without a new delay.

For the rate I compare clock times instead of counting frames. The due time advances by the interval from the previous due time, which keeps the average rate steady when the frame period does not divide 50 ms. If a long frame or a pause leaves it in the past, it restarts from the current time. At most one step happens per frame, so a stall does not release a burst of steps. On displays slower than twenty frames per second the rate falls with the frames, which I accept.

A resting mouse sends no events, so a held press has to ask for its own frames through ctx->redrawRequested. I set it only while a further step can happen. At the end of the range, or with the pointer elsewhere, the window may go idle again; moving the pointer back produces input and therefore a frame. The press frame passes through the same branch, so the first request is already made there, long before the first repeat is due.

The present code ends a drag when a popup or modal scope blocks the bar, but a press on a button keeps activeId until the release. With repetition that would let the bar resume scrolling when the scope closes with the button still down. I extend the same condition to a held press, which now gives up the pointer at once. The scroll area already clears activeId itself when it is blocked, so there I only need to drop the record.

In a scroll area a fling may still run when the mouse presses the bar. The fling step follows bar_interact in the same frame, and it probably computes the offset from its own start and elapsed time, so a bar step or a drag would be overwritten. I stop the fling while the bar is dragged or held. A mouse that merely moves over the view during a fling does not satisfy that condition, so the comment about the mouse taking over remains correct.

Both arrows are drawn in CC_SCROLL_THUMB today, so a held button gives no feedback. Drawing it in CC_SCROLL_ACTIVE while the pointer is on it matches the thumb during a drag. This needs the id of the bar, and endScrollArea draws through a temporary ScrollBarState whose address says nothing about the area. I put the drawing into a static function that takes the id, the offset and the drag flag. scrollbarDraw derives the id from the pointer, as scrollbarInteract does, and callers such as the dock view pass the same state to both.

Tests should drive the clock. One frame before 400 ms must show a single step and the frame at 400 ms a second one. For the track, the offsets 160, 320, 480 and 600 from the example pin down the stop at the pointer. Further cases are a pointer that leaves an arrow, a release that ends the repeat and sets activeId to 0, a popup during the hold, and a redraw request that is absent at the end of the range. Existing tests that keep a press down longer than 400 ms of clock time would see more steps, which still has to be checked.

@@ -17,7 +17,8 @@
 // layout cursor up by the offset, the caller lays out its rows, and end measures them and restores
 // the outer layout. The height measured by end is what the next begin scrolls against, so a new
 // area cannot scroll in its first frame. Pointer ownership is shared through ctx->activeId, and
-// input is skipped in measure passes.
+// input is skipped in measure passes. A press held on an arrow button or the track repeats; what it
+// repeats and when is kept in gHold, since only one press can be held at a time.
 static const char *const kSrc = "src/controls/scrollbar";
 
 // NaN passes through unchanged because both comparisons fail. When hi is below lo, values above hi
@@ -89,7 +90,87 @@
   return ctx->activeId == 0 || ctx->activeId == id;
 }
 
-// Press, drag and paging of a bar over an offset; wheel handling is the caller's.
+// ---- Held presses -----------------------------------------------------------------------------
+
+static const uint64_t kHoldDelayNs = 400000000ull;    // from the press to the first repeat
+static const uint64_t kHoldIntervalNs = 50000000ull;  // between two repeats
+
+enum BarPart {
+  BAR_PART_NONE = 0,
+  BAR_PART_START,  // arrow button towards offset 0
+  BAR_PART_END,    // arrow button towards the end of the range
+  BAR_PART_BACK,   // track before the thumb
+  BAR_PART_FORWARD,  // track behind the thumb
+  BAR_PART_THUMB,
+};
+
+struct BarHold {
+  Context *ctx;  // null when nothing is held
+  uint32_t id;
+  int part;         // the part that was pressed, never the thumb
+  uint64_t nextNs;  // when the next repeat is due
+};
+static BarHold gHold;
+
+// The part of the bar under a point. Without buttons their rectangles are empty and contain no
+// point, so the whole bar is track and thumb.
+static int bar_part(const BarGeom &g, float px, float py) {
+  if (!point_in(px, py, g.bar.x, g.bar.y, g.bar.w, g.bar.h)) return BAR_PART_NONE;
+  if (point_in(px, py, g.start.x, g.start.y, g.start.w, g.start.h)) return BAR_PART_START;
+  if (point_in(px, py, g.end.x, g.end.y, g.end.w, g.end.h)) return BAR_PART_END;
+  float p = g.horizontal ? px : py;
+  if (p < g.thumbStart) return BAR_PART_BACK;
+  return p < g.thumbStart + g.thumbLen ? BAR_PART_THUMB : BAR_PART_FORWARD;
+}
+
+// How far one press or one repeat on a part moves the offset.
+static float bar_part_delta(const ThemeMetrics *m, int part, float view) {
+  switch (part) {
+    case BAR_PART_START: return -m->scroll_step;
+    case BAR_PART_END: return m->scroll_step;
+    case BAR_PART_BACK: return -0.8f * view;
+    case BAR_PART_FORWARD: return 0.8f * view;
+    default: return 0;
+  }
+}
+
+static void bar_hold_begin(Context *ctx, uint32_t id, int part) {
+  gHold.ctx = ctx;
+  gHold.id = id;
+  gHold.part = part;
+  gHold.nextNs = contextClockNs() + kHoldDelayNs;
+}
+
+// Leaves the hold of any other bar alone.
+static void bar_hold_end(const Context *ctx, uint32_t id) {
+  if (gHold.ctx == ctx && gHold.id == id) gHold.ctx = nullptr;
+}
+
+// The record alone is not enough: a bar that was not run in the frame of the release leaves it
+// behind, but it no longer holds the pointer then.
+static int bar_held(const Context *ctx, uint32_t id) {
+  return gHold.ctx == ctx && gHold.id == id && ctx->activeId == id;
+}
+
+// Steps again when a repeat is due; the caller has checked bar_held and clamps the offset. On the
+// track the part under the pointer changes once the thumb reaches it, which ends the paging there.
+static void bar_hold_repeat(Context *ctx, const BarGeom &g, float *offset, float range, float view) {
+  if (bar_part(g, ctx->pointerX, ctx->pointerY) != gHold.part) return;
+  float delta = bar_part_delta(controlMetrics(ctx), gHold.part, view);
+  if (delta < 0 ? *offset <= 0 : *offset >= range) return;
+  uint64_t now = contextClockNs();
+  if (now >= gHold.nextNs) {
+    *offset += delta;
+    // Counting from the due time keeps the average rate independent of the frame rate. After a
+    // long frame or a pause the missed repeats are dropped.
+    gHold.nextNs += kHoldIntervalNs;
+    if (gHold.nextNs <= now) gHold.nextNs = now + kHoldIntervalNs;
+  }
+  // A resting pointer sends no input, so the repeat has to ask for its frames.
+  ctx->redrawRequested = 1;
+}
+
+// Press, drag, paging and held presses of a bar over an offset; wheel handling is the caller's.
 static float bar_interact(Context *ctx, uint32_t id, float *offset, int *dragging, float *grabDelta,
                           float *grabOffset, const BarGeom &g, float content, float view, int registerHit) {
   const ThemeMetrics *m = controlMetrics(ctx);
@@ -111,28 +192,28 @@
   }
   if (ctx->measurePass) return *offset;
   int free = bar_free(ctx, id);
-  // A popup or modal scope that opens during a drag ends it and gives up the pointer, so the thumb
-  // does not resume following when the scope closes.
-  if (!free && contextInputBlocked(ctx, id) && *dragging) {
+  // A popup or modal scope that opens during a drag or a held press ends it and gives up the
+  // pointer, so the bar does not resume moving when the scope closes.
+  if (!free && contextInputBlocked(ctx, id) && (*dragging || bar_held(ctx, id))) {
     *dragging = 0;
+    bar_hold_end(ctx, id);
     if (ctx->activeId == id) ctx->activeId = 0;
   }
   float p = g.horizontal ? ctx->pointerX : ctx->pointerY;
-  const Rect &b = g.bar;
-  if (free && registerHit && (ctx->pressed & 1) && point_in(ctx->pointerX, ctx->pointerY, b.x, b.y, b.w, b.h)) {
+  int part = BAR_PART_NONE;
+  if (free && registerHit && (ctx->pressed & 1)) part = bar_part(g, ctx->pointerX, ctx->pointerY);
+  if (part != BAR_PART_NONE) {
     // Taking activeId keeps other bars from reacting until the button is released, even when the
     // press only steps or pages.
     ctx->activeId = id;
-    if (g.start.w > 0 && g.start.h > 0 && point_in(ctx->pointerX, ctx->pointerY, g.start.x, g.start.y, g.start.w, g.start.h)) {
-      *offset -= m->scroll_step;
-    } else if (g.end.w > 0 && g.end.h > 0 && point_in(ctx->pointerX, ctx->pointerY, g.end.x, g.end.y, g.end.w, g.end.h)) {
-      *offset += m->scroll_step;
-    } else if (p >= g.thumbStart && p < g.thumbStart + g.thumbLen) {
+    if (part == BAR_PART_THUMB) {
+      bar_hold_end(ctx, id);
       *dragging = 1;
       *grabDelta = p - g.thumbStart;
       *grabOffset = *offset;
     } else {
-      *offset += (p < g.thumbStart ? -0.8f : 0.8f) * view;
+      *offset += bar_part_delta(m, part, view);
+      bar_hold_begin(ctx, id, part);
     }
   }
   // This also runs in the frame of the press. The stored grab distance makes the formula return
@@ -151,6 +232,11 @@
     // Ends a press on a button or the track. It also frees the pointer after a touch drag, where
     // area_touch set activeId but dragging stayed 0.
     ctx->activeId = 0;
+    bar_hold_end(ctx, id);
+  } else if (free && registerHit && (ctx->buttons & 1) && bar_held(ctx, id)) {
+    // Also runs in the frame of the press, where no repeat is due yet but the next frame is
+    // requested.
+    bar_hold_repeat(ctx, g, offset, range, view);
   }
   *offset = clampf(*offset, 0, range);
   return *offset;
@@ -164,6 +250,8 @@
   if (!(content > view)) {
     bar->offset = 0;
     bar->dragging = 0;
+    // Content that grows again under the same press does not go on scrolling.
+    if (!ctx->measurePass) bar_hold_end(ctx, contextIdFromPointer(bar));
     return 0;
   }
   uint32_t id = contextIdFromPointer(bar);
@@ -196,39 +284,51 @@
 }
 
 // Draws nothing when the content fits, so callers need not check first. Geometry is computed again
-// here so the thumb shows the offset after this frame's input.
-void scrollbarDraw(Context *ctx, const ScrollBarState *bar, float x, float y, float w, float h, float content,
-                   float view, int horizontal) {
+// here so the thumb shows the offset after this frame's input. The id must be the one given to
+// bar_interact, because a held button is found by it.
+static void bar_draw(Context *ctx, uint32_t id, float offset, int dragging, float x, float y, float w, float h,
+                     float content, float view, int horizontal) {
   Renderer *r = controlRenderer(ctx);
-  if (!r || !bar || !(content > view)) return;
+  if (!r || !(content > view)) return;
   const ThemeMetrics *m = controlMetrics(ctx);
-  BarGeom g = bar_geom(ctx, bar->offset, x, y, w, h, content, view, horizontal);
+  BarGeom g = bar_geom(ctx, offset, x, y, w, h, content, view, horizontal);
   if (!controlSkin(ctx, "scrollbar_track", g.track.x, g.track.y, g.track.w, g.track.h, 0, 0)) {
     const Color *tc = controlColor(ctx, CC_SCROLL_TRACK);
     if (tc->a > 0.001f && g.track.w > 0 && g.track.h > 0) drawRect(r, g.track.x, g.track.y, g.track.w, g.track.h, tc);
   }
   float t = m->scrollbar_width;
   if (g.start.w > 0 && g.start.h > 0) {
-    const Color *ac = controlColor(ctx, CC_SCROLL_THUMB);
+    // A held button looks active only while the pointer is on it, since it repeats only then.
+    int held = BAR_PART_NONE;
+    if (bar_held(ctx, id) && bar_part(g, ctx->pointerX, ctx->pointerY) == gHold.part) held = gHold.part;
+    const Color *sc = controlColor(ctx, held == BAR_PART_START ? CC_SCROLL_ACTIVE : CC_SCROLL_THUMB);
+    const Color *ec = controlColor(ctx, held == BAR_PART_END ? CC_SCROLL_ACTIVE : CC_SCROLL_THUMB);
     float along = 0.28f * t, across = 0.22f * t;
     float sx = g.start.x + g.start.w / 2, sy = g.start.y + g.start.h / 2;
     float ex = g.end.x + g.end.w / 2, ey = g.end.y + g.end.h / 2;
     if (horizontal) {
-      drawTriangle(r, sx - along, sy, sx + along, sy - across, sx + along, sy + across, ac);
-      drawTriangle(r, ex + along, ey, ex - along, ey - across, ex - along, ey + across, ac);
+      drawTriangle(r, sx - along, sy, sx + along, sy - across, sx + along, sy + across, sc);
+      drawTriangle(r, ex + along, ey, ex - along, ey - across, ex - along, ey + across, ec);
     } else {
-      drawTriangle(r, sx, sy - along, sx - across, sy + along, sx + across, sy + along, ac);
-      drawTriangle(r, ex, ey + along, ex - across, ey - along, ex + across, ey - along, ac);
+      drawTriangle(r, sx, sy - along, sx - across, sy + along, sx + across, sy + along, sc);
+      drawTriangle(r, ex, ey + along, ex - across, ey - along, ex + across, ey - along, ec);
     }
   }
   Rect th = horizontal ? Rect{g.thumbStart, g.bar.y, g.thumbLen, t} : Rect{g.bar.x, g.thumbStart, t, g.thumbLen};
   int over = point_in(ctx->pointerX, ctx->pointerY, th.x, th.y, th.w, th.h);
   // Dragging is tested before hovering because the pointer may leave the thumb sideways while the
   // drag continues.
-  int state = bar->dragging ? 4 : over ? 2 : 0;
+  int state = dragging ? 4 : over ? 2 : 0;
   if (!controlSkin(ctx, "scrollbar_thumb", th.x, th.y, th.w, th.h, state, 0))
     drawRoundRect(r, th.x, th.y, th.w, th.h, t / 2,
-                  controlColor(ctx, bar->dragging ? CC_SCROLL_ACTIVE : over ? CC_SCROLL_HOVER : CC_SCROLL_THUMB));
+                  controlColor(ctx, dragging ? CC_SCROLL_ACTIVE : over ? CC_SCROLL_HOVER : CC_SCROLL_THUMB));
+}
+
+// The id comes from the address of the state, as in scrollbarInteract, so both need the same one.
+void scrollbarDraw(Context *ctx, const ScrollBarState *bar, float x, float y, float w, float h, float content,
+                   float view, int horizontal) {
+  if (!bar) return;
+  bar_draw(ctx, contextIdFromPointer(bar), bar->offset, bar->dragging, x, y, w, h, content, view, horizontal);
 }
 
 // ---- Scroll areas -----------------------------------------------------------------------------
@@ -512,6 +612,7 @@
   uint64_t now = contextClockNs();
   if (!(a->contentHeight > viewH)) {
     a->offset = 0;  // content that fits shows from the top, with no bar to bring it back
+    if (!ctx->measurePass) bar_hold_end(ctx, id);
     touch_stop(a);
   } else if (ctx->measurePass) {
     // A measure pass must not consume input, so the offset is only brought into range.
@@ -521,6 +622,7 @@
     if (blocked) {
       touch_stop(a);
       a->dragging = 0;
+      bar_hold_end(ctx, id);
       if (ctx->activeId == id) ctx->activeId = 0;
     }
     BarGeom g = bar_geom(ctx, a->offset, cx, f->barTop, f->outerWidth + (reserveBar ? 0 : 0), f->barHeight,
@@ -532,6 +634,12 @@
                  ctx->pointerKind != POINTER_TOUCH && !blocked);
     // Clears the label in case no hit used it, so that it does not stick to the next control.
     ctx->nextHitLabel[0] = 0;
+    // A press on the bar takes over from a running fling, which would otherwise overwrite the
+    // offset that the bar has just set.
+    if (a->dragging || bar_held(ctx, id)) {
+      a->flinging = 0;
+      a->flingVelocity = 0;
+    }
     if (!blocked && ctx->pointerKind == POINTER_TOUCH) area_touch(ctx, a, id, f, range, now);
     // Runs for every pointer kind, so a fling goes on if the mouse takes over after the finger
     // lifts.
@@ -641,10 +749,10 @@
   else if (a->offset > range) a->offset = range;
   if (a->offset < 0) a->offset = 0;
   if (!ctx->measurePass) area_glow(ctx, a, f);
-  // The grab fields can be zero because scrollbarDraw reads only the offset and the drag flag. The
-  // clip is already popped, so a bar beside the view is not cut off.
-  ScrollBarState bar{a->offset, a->dragging, 0, 0};
-  scrollbarDraw(ctx, &bar, f->x, f->barTop, f->outerWidth, f->barHeight, a->contentHeight, f->viewHeight, 0);
+  // Drawn with the area's own id, under which begin ran the bar. The clip is already popped, so a
+  // bar beside the view is not cut off.
+  bar_draw(ctx, f->id, a->offset, a->dragging, f->x, f->barTop, f->outerWidth, f->barHeight, a->contentHeight,
+           f->viewHeight, 0);
   layoutRestore(ctx, &f->outer);
   ctx->scrollAreaId = f->savedScrollId;
   ctx->scrollAreaOffset = f->savedScrollOffset;
